The placement tests say nothing about the names of lands and waters. `placeLabels` takes them as its last argument and reports where each one went, but no test passes any, and the shared overlap check ignores them. A region name printed across a town's name or mark would go unnoticed. Please cover them: region names must keep clear of place names, drawn marks and each other, give way to an important name, and stay put when nothing is in the way. An ordinary mark under a region name must be left off. The crowd test's comment should also stop calling its fixed boxes a region name.

`placeLabels` has an optional last parameter, `regions`, and `LabelLayout` has a matching `regions` vector that says where each region name went, or that it was left off. The tests leave that parameter at its default, so this whole step of the placement runs only with an empty list. The header promises that no two names overlap and that no name overlaps a drawn mark, and the names of lands and waters are included in that promise. Nothing in the tests holds the code to it.

Passing regions in a new test is not enough, because the shared helper would not notice a fault. `expectClear` loops over `requests` and skips any request without a label, so it looks at place names only. If a layout had two region names on top of each other and no requests, the loop body would never run and the check would pass. The helper therefore has to learn about regions before any new case means much.

I put the region checks into their own function, `expectRegionsClear`, and call it first thing in `expectClear`. Each region name that was placed is compared with the later region names, with each place name that was set, and with the box of each drawn mark. Calling it from `expectClear` means that the existing callers need no change and future cases get the check without asking for it. It needs no extra parameter, since the final boxes are already in the layout. What matters is where the names ended up, and not where they were requested.

There are two things I deliberately do not assert. The header says outright that an important name avoids fixed boxes, but for region names it says only that they are set at their place, moved a little, or left off. They probably avoid fixed boxes and stay inside the bounds too, but a test should not turn my guess into a requirement. The comment above `expectClear` has to make this distinction, so it now states separately what holds for a place name and what holds for a region name.

The crowd test is the natural place to show who gives way to whom. Its comment speaks of a region name beside the important place, yet the boxes are handed over as fixed boxes, which the header describes as grid tags and the title. I correct the comment and keep that case as it is. Then I place the same requests again with the same boxes passed as `regions`. The important name is set before any region name, so it should now get its first choice, the spot right of its mark, with a left edge of 206. The region names may move or disappear, and `expectClear` accepts either as long as nothing overlaps.

The simplest case needs a test of its own: a region name with nothing in its way. I use the box from 150 to 250 across and from 190 to 210 down, with one ordinary place at (200, 200). With a `markRadius` of 4, the mark's box runs from 196 to 204 in both directions, so it lies wholly under the name. The region name should keep its left edge of 150 and its top of 190, and `marked[0]` should be false, because ordinary marks under a name that is already set are left off. An implementation that placed regions last, or forgot to drop the mark, would fail here.

The last case has two region names competing for the same spot, the box above and a second one from 160 to 260 across and from 195 to 215 down. They overlap, since 160 is less than 250 and 195 is less than 210. If both were left at their places, today's `expectClear` would accept the layout, while the new comparison of the first region name with the second one fails. The header does not say which of the two wins or whether the loser moves, so I require only that at least one is placed. Without that requirement, dropping both names would also pass.

Both new tests and the second half of the crowd test also check that `layout.regions` has as many entries as the regions passed in. This matters because `expectRegionsClear` loops over that vector, and an empty one would make the check succeed without comparing anything. I use `ASSERT_EQ` there, so that a wrong size stops the test before any element is read.

The pair test uses `std::any_of`, and the crowd test already relies on `std::count_if` and `std::count`, so I include `<algorithm>` directly instead of hoping that another header brings it in. The placement code itself needs no change, because the new expectations come from the contract in its header.

@@ -1,5 +1,6 @@
 #include "mkdb/labelplacement.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace qel::mkdb;
@@ -13,9 +14,32 @@
             r.y + kRules.markRadius};
 }
 
-// No name overlaps another name, a fixed box or a drawn mark.
+void expectRegionsClear(const std::vector<LabelRequest>& requests, const LabelLayout& layout) {
+    for (std::size_t r = 0; r < layout.regions.size(); ++r) {
+        if (!layout.regions[r])
+            continue;
+        const LabelBox& box = *layout.regions[r];
+        for (std::size_t other = r + 1; other < layout.regions.size(); ++other) {
+            if (layout.regions[other]) {
+                EXPECT_FALSE(box.intersects(*layout.regions[other])) << r << " " << other;
+            }
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (layout.labels[i]) {
+                EXPECT_FALSE(box.intersects(*layout.labels[i])) << r << " " << i;
+            }
+            if (layout.marked[i]) {
+                EXPECT_FALSE(box.intersects(markOf(requests[i]))) << r << " " << i;
+            }
+        }
+    }
+}
+
+// No name of a place overlaps another name, a fixed box or a drawn mark, and no region
+// name overlaps another name or a drawn mark.
 void expectClear(const std::vector<LabelRequest>& requests, const std::vector<LabelBox>& fixed,
                  const LabelLayout& layout) {
+    expectRegionsClear(requests, layout);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         if (!layout.labels[i])
             continue;
@@ -35,8 +59,8 @@
     }
 }
 
-// A crowd of places around one important place, listed before it, with a region name
-// right beside it: the important name still finds room and nothing overlaps.
+// A crowd of places around one important place, listed before it, with fixed boxes on
+// both sides of it: the important name still finds room and nothing overlaps.
 TEST(LabelPlacementTest, ImportantNameFindsRoomInACrowd) {
     std::vector<LabelRequest> requests;
     for (int dx = -3; dx <= 3; ++dx)
@@ -54,6 +78,12 @@
                                      [](const auto& l) { return l.has_value(); });
     const auto marked = std::count(layout.marked.begin(), layout.marked.end(), true);
     EXPECT_LT(named, marked);
+    // As region names the same boxes give way: the important name goes right of its mark.
+    const LabelLayout yielding = placeLabels(requests, {}, kRules, fixed);
+    ASSERT_EQ(yielding.regions.size(), fixed.size());
+    ASSERT_TRUE(yielding.labels.back());
+    EXPECT_DOUBLE_EQ(yielding.labels.back()->left, 206);
+    expectClear(requests, {}, yielding);
 }
 
 TEST(LabelPlacementTest, MarksMakeWayForImportantPlaces) {
@@ -81,4 +111,27 @@
     EXPECT_FALSE(placeLabels({{402, 200, 10, 10, false}}, {}, kRules).marked[0]);
 }
 
+TEST(LabelPlacementTest, RegionNameKeepsItsPlace) {
+    // Nothing is in its way; the ordinary place under it gives up its mark.
+    const std::vector<LabelRequest> requests = {{200, 200, 30, 14, false}};
+    const std::vector<LabelBox> regions = {{150, 190, 250, 210}};
+    const LabelLayout layout = placeLabels(requests, {}, kRules, regions);
+    ASSERT_EQ(layout.regions.size(), regions.size());
+    ASSERT_TRUE(layout.regions[0]);
+    EXPECT_DOUBLE_EQ(layout.regions[0]->left, 150);
+    EXPECT_DOUBLE_EQ(layout.regions[0]->top, 190);
+    EXPECT_FALSE(layout.marked[0]);
+    expectClear(requests, {}, layout);
+}
+
+TEST(LabelPlacementTest, RegionNamesDoNotShareAPlace) {
+    // One of the two may move or be left off, but not both be dropped.
+    const std::vector<LabelBox> regions = {{150, 190, 250, 210}, {160, 195, 260, 215}};
+    const LabelLayout layout = placeLabels({}, {}, kRules, regions);
+    ASSERT_EQ(layout.regions.size(), regions.size());
+    EXPECT_TRUE(std::any_of(layout.regions.begin(), layout.regions.end(),
+                            [](const auto& r) { return r.has_value(); }));
+    expectClear({}, {}, layout);
+}
+
 } // namespace
